The layout chooser's tests follow a newly picked layout through Cancel, but not through closing the window directly. Cover that case: the stored layout and its positions must stay as they were, and the next opening must select and preview the stored layout, so an abandoned choice cannot leak into the settings.

The existing test clicks the second list entry, sees the previews move, and then checks that Cancel keeps the layout and its positions. Its last statement is f().close(), so nothing is checked after that call. A handler that stored the selection when the window closes would therefore go unnoticed there, although a player who closes the window has confirmed nothing, just as with Cancel.

I give this case its own test, because the Cancel test already carries a long sequence and a failure should say which way of leaving the window broke. The new test needs the same click on a list row, so I move the mouseClick with its visualItemRect computation into a fixture helper, choose, and let the Cancel test call it too. Calling setCurrentRow would be shorter, but a real click is what the present test uses to move the previews, and it is closer to what the player does.

With LAYOUT at 2, the minimap preview stands at "645,45", and clicking row 1 puts it at "600,45". The present lines establish both values but do not follow the second one through a close. The new test takes the six previews and LAYOUT_POS after opening, chooses row 1 and requires the previews to differ, so that the later comparison means something. After f().close() it expects LAYOUT to be 2 and LAYOUT_POS to equal the saved array. After reopening it expects row 2 and the same previews as at first, with the minimap at "645,45" again.

I compare with the captured previews instead of repeating the twips, since the Cancel test already pins those numbers. Checking the previews as well as currentRow matters, because a list that returns to row 2 while the pictures still show row 1 would mislead the player. The window probably restores both through the same selection step when it is shown, so I expect the test to hold without any change to the program.

@@ -26,6 +26,10 @@
     void press(int i) {
         QTest::mouseClick(f().findChild<QPushButton*>(QStringLiteral("cmdCOMMAND(%1)").arg(i)),
                           Qt::LeftButton);
+    }
+    void choose(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->item(row)).center());
     }
     void open() {
         f().show();
@@ -63,8 +67,7 @@
     EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_EQ(previews(),
               (QStringList{"645,45", "1545,45", "1965,45", "2145,45", "180,45", "180,945"}));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(1)).center());
+    choose(1);
     EXPECT_EQ(previews(),
               (QStringList{"600,45", "180,45", "1500,45", "1680,45", "1815,45", "180,945"}));
     // Cancel leaves the layout, its positions and the main window as they were.
@@ -77,6 +80,22 @@
     EXPECT_EQ(w.find(QStringLiteral("fraMAP"))->y(), map_top);
     open();
     EXPECT_EQ(list()->currentRow(), 2);
+    f().close();
+}
+
+TEST_F(FrmLayoutTest, ClosingDropsTheChoiceAndTheNextOpeningShowsTheStoredLayout) {
+    w.settings().LAYOUT = 2;
+    open();
+    const QStringList stored = previews();
+    const std::array<int16_t, 12> before = w.settings().LAYOUT_POS;
+    choose(1);
+    EXPECT_NE(previews(), stored);
+    f().close();
+    EXPECT_EQ(w.settings().LAYOUT, 2);
+    EXPECT_EQ(w.settings().LAYOUT_POS, before);
+    open();
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(previews(), stored);
     f().close();
 }
 
